The privacy settings page has three pickers, but only a choice of who may view the profile is followed through to a save. Nothing chooses a default post visibility or a friend request rule and checks what is sent, so a mixed-up key would go unnoticed. Add coverage that picks a different option in each picker, saves, and confirms that just that setting changed.

The page has three settings that are chosen from a sheet: `profile_visibility`, `post_default_visibility` and `allow_friend_requests`. Each picker needs its own wiring from the chosen option to the field that the save sends, and that wiring is easy to get wrong by copying one row's handler to another. The tests follow a choice through to the request body for the profile row only. For the other two rows, a handler that stores its value in the wrong field could pass unnoticed.

I want one test that treats the three rows alike. The page already publishes its option lists through `profileVisibilityOptions()`, `postVisibilityOptions()` and `friendRequestOptions()`, so I take labels and values from there instead of repeating them as literals. The cost is that the test does not fix the wording or the spelling of an option's value. What it fixes is the link between a row, its option list and its JSON key. The alternative of a separate test per row would repeat the same steps three times.

The stored reply gives each picker the value of its first option, with `show_email` false and `allow_search` true. The test then chooses the last option, which makes every choice a real change as long as a list has more than one entry. I save after each choice and compare the whole body, because checking one key after a single save at the end would be weaker. The last options of two lists may well share a value, and a swap between those two keys would then be hidden. For example, suppose the friend request row wrote to `post_default_visibility`. After the third choice `allow_friend_requests` would still hold its first value, while the helper waits for the row to show the last option's label, so the helper returns false and the test fails before the third save. With correct wiring, the first save differs from the stored object only in `profile_visibility`, the second also in `post_default_visibility`, and the third in all three.

Choosing takes some turns of the event loop, so it belongs in a fixture helper next to `saved()`. The helper returns false if no sheet appears or if the sheet has a different number of buttons from the list it is given. After the click it waits for two things: the sheet must be gone, and the row must show the chosen label. Waiting for the sheet alone could let a save run before the page has taken the value. Waiting for the label alone could leave the old sheet visible, and `openSheet()` might then hand it back for the next row. This relies on the row showing the same label as the option, which is how the picker rows probably get their subtitles.

The loop stops at the first row whose choice does not arrive, and both checks print the key, so a failure says which picker is at fault. The PUT is answered by the demo settings that the fixture installs, so I route no reply for it. The page itself needs no change.

@@ -57,6 +57,17 @@
         // null, which the callers assert against before using it.
         waitUntil([&] { return (sheet = openSheet()) != nullptr; });
         return sheet;
+    }
+
+    // Chooses the last option of the row's picker. True once the sheet is gone and the row shows
+    // the option's label, which means that the choice has reached the page.
+    bool chooseLast(PrivacySettingsPage *page, const QString &row, const QList<PickerOption> &options)
+    {
+        OptionPickerSheet *sheet = pickerOf(page, row);
+        if (!sheet || sheet->optionButtons().size() != options.size())
+            return false;
+        sheet->optionButtons().at(options.size() - 1)->click();
+        return waitUntil([&] { return !openSheet() && page->tile(row)->subtitle() == options.last().label; });
     }
 
     // Presses the save button, waits for the save to finish and returns the JSON body that was
@@ -139,6 +150,32 @@
     // The match is on compact JSON text without a space after the colon, so it also depends on how
     // the user record is written out.
     EXPECT_TRUE(preferences->getString("current_user_json")->contains(QLatin1String("\"show_email\":true")));
+}
+
+TEST_F(PrivacySettingsPageTest, AChoiceInEachPickerChangesItsOwnKeyAndNoOther)
+{
+    struct Picker {
+        QString row;
+        QString key;
+        QList<PickerOption> options;
+    };
+    const Picker pickers[] = {
+        {"谁可以查看你的主页", "profile_visibility", PrivacySettingsPage::profileVisibilityOptions()},
+        {"默认帖子可见范围", "post_default_visibility", PrivacySettingsPage::postVisibilityOptions()},
+        {"谁可以向你发送好友请求", "allow_friend_requests", PrivacySettingsPage::friendRequestOptions()},
+    };
+    QJsonObject expected{{"show_email", false}, {"allow_search", true}};
+    for (const Picker &picker : pickers)
+        expected.insert(picker.key, picker.options.first().value);
+    PrivacySettingsPage *page = openWith(expected);
+
+    // Saving after each choice also shows a value that landed under another picker's key, even
+    // where two pickers share the same values.
+    for (const Picker &picker : pickers) {
+        ASSERT_TRUE(chooseLast(page, picker.row, picker.options)) << qPrintable(picker.key);
+        expected.insert(picker.key, picker.options.last().value);
+        EXPECT_EQ(saved(page), expected) << qPrintable(picker.key);
+    }
 }
 
 TEST_F(PrivacySettingsPageTest, ARefusedSaveSaysWhyKeepsTheChoicesAndLeavesTheSessionAlone)
